The tests cover the parser for the simulator's starting values well, but hardly touch the path from a file on disk to a running device. The one broken temporary file checks a single message, the sample file is compared by value sizes alone, and a values file that is missing is not tried. Texts the parser accepts or refuses should behave the same when read from a file, with errors naming path and line. A started simulator should hold the sample file's exact bytes, and a missing file should be named in the error.

The values reach a simulator in three steps: `load_values_file` reads the file, the parser turns its text into entries, and `sim_start` puts those entries into the device. The tests lean heavily on the middle step. The first and last steps are exercised only through `sim_start`, with the sample file and with one broken temporary file, as the header comment itself says. An error in the reading step could therefore slip through as long as those two cases happen to survive it.

The sample test shows the weakness best. It fetches 0x10, 0x11, 0x20 and 0x30 by id and, in its own words, compares only their sizes. Suppose the file gives 0x10 the two bytes 12 34 and the start-up code stored them as 34 12, or as two zeros. `v.size()` would still be 2 and the test would still pass. For a simulator that exists to serve known values, the bytes matter more than their count.

The error side is also thin. The present temporary file holds a good line and then `20 1 zz`, and the test expects the error to begin with the path followed by `:2: VALUE 'zz'`. That is a sound check, but it covers one message on one line. The table of bad lines goes only through `parse_values_text`, where the prefix is `line 4: `. The header promises the form `PATH:N: what is wrong` for the loader, so the same table can pin that form as well.

A missing file has no check at all in the places I am touching. The loader documents its error as the path followed by `: cannot be read`, and `sim_start` promises null with `error` set when the values file is unreadable. A mistyped path is probably the most common mistake a user of the simulator makes, so I want that message fixed at both levels.

All of this needs temporary files in several tests, while the code that makes one is written out inside a single test. It builds a name from clock time and a stack address, opens a stream in an inner scope so that it closes in time, and removes the file by hand on the last line. Copying that three more times would be poor, so I move it into a small class, `temp_values_file`, whose constructor writes the text and whose destructor removes the file.

Ownership by an object also fixes a small awkwardness. The existing test reaches its `remove` call only because everything before it is an `EXPECT`. The accepted-text test uses `ASSERT_TRUE` and `ASSERT_EQ` on what it loads, and a failing `ASSERT` returns from the test at once. With a manual removal the file would then stay behind in the temporary directory. With a destructor it goes away on that path too.

The name keeps its present recipe, except that the address is now that of the object. Two objects alive at the same time have different addresses, so they cannot share a name within one process. In the loop over bad lines the object may well get the same address and the same millisecond in successive rounds, which is harmless because the earlier file is removed before the next one is written. Copying is deleted, since a copy would remove a file that another object still uses.

The constructor closes the stream explicitly and then expects it to be good. If the temporary directory is full or not writable, the failure then points at the writing of the file and not at the loader. It has to be an `EXPECT`, because GoogleTest's `ASSERT` macros cannot be used in a constructor. The stream stays binary, as today, so the line ends in a text reach the disk exactly as the test gives them.

For accepted texts I do not write a second list of expectations. The parsing test already fixes what its text means, so I write the same text to a file, load it, and compare each entry with the parsed one by id, bytes and line. For the last entry that means id 7 on line 8, both from the string and from the file. This comparison has to come before the final step of the test, which parses an empty text into `values` and so replaces the five entries.

For refused texts I extend the loop in the same spirit. After the parser's checks, the same text goes into a file and through the loader. Where the parser's message begins with `line 4: `, the loader's must begin with the path and `:4: `, and it must contain the same fragment from `c.says`. I compare prefix and fragment and not the whole message, because that is how precise the parser's checks are, and the file case should not be stricter about wording.

I considered sending every bad line through `sim_start` as well. That would add little: the broken-file test already shows that a loader's error comes out of `sim_start` with its path and line, and the rest of the start-up is probably the same whatever the message says. One case at that level and the full table at the loader's level is the better division.

In the sample test I keep the four size checks, since they fix which ids and lengths the sample must offer. After them, the test loads the same file directly and asks the device for each entry's id, expecting exactly the loaded bytes. In the hypothetical case above, the loader says 12 34, the device answers 34 12, and the comparison fails where the size check passes. I prefer this to writing the sample's bytes into the test, because then a harmless change to a sample value would need a second change here. The comment about sizes alone becomes false and has to change with it.

The missing-file test makes a temporary file, removes it and then uses its path. That path was valid a moment earlier, so only the absence of the file can cause the error. Both `load_values_file` and `sim_start` must fail with a message that starts with the path and `: cannot be read`. I clear `error` between the two calls so that the second check cannot pass on the first call's text. The destructor then tries to remove a file that is already gone, so removal uses the `std::error_code` overload and does not throw.

I do not assert what the loader leaves in its output vector when it fails, because the header promises an empty vector only for the parser. The broken-file test keeps its text and its expected message, and only its file handling changes. The header comment needs rewriting as well, since three tests now go through `sim_start` and the parsing tests also read from files. The messages expected from the loader rest on its documented forms, so a failure here would mean that the code and its own description disagree.

@@ -1,21 +1,56 @@
 /*
  * Tests the values parser on literal texts and simulator start-up on files. The parsing tests fix
  * both the accepted spellings and the exact beginnings or fragments of the error messages, so
- * rewording an error in the parser can fail them. The last two tests go through sim_start, one
- * with the sample file and one with a broken temporary file, to show that its values and errors
- * come out at that level.
+ * rewording an error in the parser can fail them; they also put each text in a temporary file and
+ * expect the loader to agree with the parser. The last three tests go through sim_start, with the
+ * sample file, a broken temporary file and a missing one, to show that the values and errors come
+ * out at that level.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim.h"
 #include "support/peer.h"
 #include "values_file.h"
 
 namespace {
+
+// A values file in the system's temporary directory, removed together with the object.
+class temp_values_file {
+public:
+    explicit temp_values_file(const std::string &text)
+    {
+        // Clock time plus the object's address makes a name clash between runs unlikely.
+        path_ = std::filesystem::temp_directory_path() /
+                ("olvadi-sim-values-" + std::to_string(now_ms()) + "-" +
+                 std::to_string(reinterpret_cast<uintptr_t>(this)) + ".txt");
+        // Binary keeps the line ends as given; closing puts the text on disk before it is read.
+        std::ofstream f(path_, std::ios::binary);
+        f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << path_.string();
+    }
+    ~temp_values_file() { remove(); }
+    temp_values_file(const temp_values_file &) = delete;
+    temp_values_file &operator=(const temp_values_file &) = delete;
+
+    std::string path() const { return path_.string(); }
+    // Takes the file away early; removing it twice is harmless.
+    void remove()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Each text line exercises a different leniency: no prefix, 0x or 0X, tabs, mixed case, a CRLF
 // ending, and a last line without a newline.
@@ -44,6 +79,18 @@
     EXPECT_EQ(values[3].bytes, (bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
     EXPECT_EQ(values[4].id, 7u);
     EXPECT_EQ(values[4].line, 8u);
+
+    // The same text read from a file gives the same entries, on the same lines.
+    temp_values_file file(text);
+    std::vector<value_entry> loaded;
+    ASSERT_TRUE(load_values_file(file.path(), &loaded, &error)) << error;
+    ASSERT_EQ(loaded.size(), values.size());
+    for (size_t i = 0; i < values.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded[i].id, values[i].id);
+        EXPECT_EQ(loaded[i].bytes, values[i].bytes);
+        EXPECT_EQ(loaded[i].line, values[i].line);
+    }
 
     // The vector still holds five entries here, so this also shows that a successful parse
     // replaces old contents.
@@ -87,6 +134,12 @@
         // rfind with position 0 can match only at the start, which makes it a prefix test.
         EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+
+        // From a file the complaint is the same, with the path in front of the line number.
+        temp_values_file file(text);
+        EXPECT_FALSE(load_values_file(file.path(), &values, &error));
+        EXPECT_EQ(error.rfind(file.path() + ":4: ", 0), 0u) << error;
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
 }
 
@@ -98,7 +151,7 @@
     sim_device *device = sim_start(options, &error);
     ASSERT_NE(device, nullptr) << error;
     bytes v;
-    // The bytes are fetched by id after start, and only their sizes are compared.
+    // These four ids and their sizes are fixed here; the loop below compares the bytes.
     ASSERT_TRUE(sim_value_get(device, 0x10, &v));
     EXPECT_EQ(v.size(), 2u);
     ASSERT_TRUE(sim_value_get(device, 0x11, &v));
@@ -107,26 +160,42 @@
     EXPECT_EQ(v.size(), 8u);
     ASSERT_TRUE(sim_value_get(device, 0x30, &v));
     EXPECT_EQ(v.size(), 16u);
+    // The device must hold exactly what the loader reads from the same file.
+    std::vector<value_entry> values;
+    EXPECT_TRUE(load_values_file(options.values_path, &values, &error)) << error;
+    for (const value_entry &entry : values) {
+        SCOPED_TRACE(entry.line);
+        EXPECT_TRUE(sim_value_get(device, entry.id, &v));
+        EXPECT_EQ(v, entry.bytes);
+    }
     sim_stop(device);
 }
 
 TEST(ValuesFile, StartRefusesABadFileNamingPathAndLine)
 {
-    // Clock time plus a stack address makes a name clash between runs unlikely.
-    std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                 ("olvadi-sim-values-" + std::to_string(now_ms()) + "-" +
-                                  std::to_string(reinterpret_cast<uintptr_t>(&path)) + ".txt");
-    {
-        // The inner scope closes the stream, so the text is on disk before sim_start reads it.
-        std::ofstream f(path, std::ios::binary);
-        f << "10 2 1234\n20 1 zz\n";
-    }
+    temp_values_file file("10 2 1234\n20 1 zz\n");
     sim_options options;
-    options.values_path = path.string();
+    options.values_path = file.path();
     std::string error;
     EXPECT_EQ(sim_start(options, &error), nullptr);
-    EXPECT_EQ(error.rfind(path.string() + ":2: VALUE 'zz'", 0), 0u) << error;
-    std::filesystem::remove(path);
+    EXPECT_EQ(error.rfind(file.path() + ":2: VALUE 'zz'", 0), 0u) << error;
+}
+
+TEST(ValuesFile, MissingFileIsNamedByLoaderAndStart)
+{
+    // The path was good until the file was taken away, so only its absence can be at fault.
+    temp_values_file file("10 2 1234\n");
+    file.remove();
+    std::vector<value_entry> values;
+    std::string error;
+    EXPECT_FALSE(load_values_file(file.path(), &values, &error));
+    EXPECT_EQ(error.rfind(file.path() + ": cannot be read", 0), 0u) << error;
+
+    sim_options options;
+    options.values_path = file.path();
+    error.clear();
+    EXPECT_EQ(sim_start(options, &error), nullptr);
+    EXPECT_EQ(error.rfind(file.path() + ": cannot be read", 0), 0u) << error;
 }
 
 } // namespace
